readFileBytes closes its file descriptor by hand at each return, and leaks it if growing the output string throws. Make the release automatic once the file is open, so that later changes to the reading code cannot forget it. Results for callers stay the same.

After a successful open, readFileBytes has three ways to return, and each carries its own close(fd): the combined fstat, directory and fcntl check, the failed read, and the normal end. A fourth way out has none. bytes.append can throw std::bad_alloc on a large file, and then the descriptor stays open for the rest of the process. The cause is that ownership of fd lives in repeated statements rather than in an object, which is a C habit in a function that otherwise works with std::string.

I add a small class, FdCloser, whose destructor closes the descriptor, and create one right after the fd < 0 check, so it never holds an invalid descriptor. Copying is deleted because two copies would close the same number twice. Moving the read loop into a helper that returns bool would merge two of the close calls, but the early check would still need its own and the throwing append would still leak. std::unique_ptr with a custom deleter is built around pointer-like handles, so it suits a plain int poorly. The guard ignores the result of close, as the present calls do, so it suits reading; code that must check whether close succeeded should keep calling it directly.

For a directory path, the present lines open it, see S_ISDIR, close fd and return ReadStatus::Unreadable. The new lines return the same status and the destructor closes fd. Take a regular file of 100000 bytes, read as 65536 and then 34464 bytes. If the second append throws, fd leaks today, whereas with the guard it is closed during unwinding. Without an exception both forms return ReadStatus::Ok with the 100000 bytes.

A failed read still clears bytes before returning ReadStatus::Unreadable, and EINTR still retries. Callers such as the profile code compare the status with ReadStatus::Ok, and they get the same values as before. A useful test reads a directory and a regular file many times, then checks the statuses and that the number of open descriptors has not grown. The allocation failure is hard to provoke in a test, so I rely on the destructor there.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
 std::string directoryOf(const std::string &path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -41,25 +53,22 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+    FdCloser closer(fd);
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return ReadStatus::Unreadable;
-    }
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             bytes.clear();
             return ReadStatus::Unreadable;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return ReadStatus::Ok;
 }
 
